The vCard reader tests check a card cut short by the next card or by the end of the file, but only in the simplest form. Nothing pins two cut cards in a row, a label left behind by a cut card, a file that ends right after BEGIN or inside END, big-endian UTF-16 without a byte order mark, or a file holding just a byte order mark. Empty labels, labels without a number, half-filled names and nameless cards are unchecked too. Please cover these cases, because a lost or invented item shifts the position of the cards after it.

The broken-card rows exist to prove that damage in one card does not move the others. Today the row "card cut short by the next one" has one cut card before `good`, and "card cut short by the end of the file" has one cut card after it. Both use a cut card that already has a VERSION and a TEL line. A reader could pass both rows and still lose an item when the damage takes a slightly different shape, so I want rows for the shapes that a truncated or badly joined file can really have.

The first shape is two cut cards in a row, the second being a bare BEGIN directly followed by the BEGIN of `good`. The present rows never feed this input, so a reader that merged the two openings would go unnoticed. The new row expects `notAContact`, `notAContact`, `goodItem`, that is `0||||` twice and then the complete card. This follows from the rule that the reader states for itself: a card with no END before the next BEGIN is returned as an item that is not a contact.

The second shape concerns labels. The label rows tie a number to a label through the group, but each of them probably holds a single card, so they cannot show whether a label survives into the next one. I put an `item1.X-ABLabel:Fax` in a cut card and an unlabelled `item1.TEL:0212` in the card after it. The expected lines are `0||||` and `40||First|Last|`, with the fax field empty. If the label leaked, the second line would read `40|0212|First|Last|`, so the row tells the two behaviours apart. It belongs with the broken cards because it needs two items, whereas a label row compares a single expected item.

At the end of the file, the existing row stops in the middle of a TEL value. I add one input that stops directly after `BEGIN:VCARD`, without a newline, and one that stops after the letters `EN` of the closing line. The second matters because its name and fax are both complete, so it is tempting to accept it as a contact. The contract says that a card without its END is not one, so both rows expect `goodItem` followed by `notAContact`. I choose `EN` rather than a longer fragment such as `END:VCA`, because `EN` has no colon and is no property at all. How strictly the reader compares the value after END would still have to be checked.

For encodings, the reader also recognises UTF-16 without a mark, from the zero bytes that it gives the ASCII of a card. I encode a cut card plus `good` as big-endian with no mark, which checks the detection and the positions in one row. A second encoder is needed, since the nearby row builds little-endian data with `FF FE` in front. Two more rows contain only a byte order mark, one for UTF-8 and one for UTF-16, and expect an empty list, just like the row for empty input.

I considered calling `encodingOf` directly for these encoding cases. I prefer to go through `summary()`, because the rows then check what a user of the reader gets, and they need no new test function or column.

The remaining rows are for cards that are properly closed but incomplete. An empty label must not make `111` a fax, and a Fax label whose group has no number must leave the fax empty. For names, the nearby FN row only covers an N with all parts empty. An N with just a last name still decides the name, so `N:Last;;;;` with `FN:First Last` gives `40|||Last|` and the FN is not used. A card with only a work fax stays a contact and gives `40|0212|||`.

No expectation here asks the reader for new behaviour. Each one follows from the reader's documented rules or from neighbouring rows, so I expect the reader to need no change. The existing rows keep their inputs and expected lines. In the rows I write, names are the neutral `First` and `Last`, which also makes a swap of the two fields obvious in a failure message.

@@ -119,10 +119,27 @@
     // A BEGIN before END still yields an item for the cut card, so the good card stays second.
     QTest::newRow("card cut short by the next one")
         << "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK,FAX:0999\n" + good << QStringList{notAContact, goodItem};
+    // Every BEGIN counts, even one that the next BEGIN follows at once, so the good card is third.
+    QTest::newRow("two cards cut short in a row")
+        << "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=WORK,FAX:0999\nBEGIN:VCARD\n" + good
+        << QStringList{notAContact, notAContact, goodItem};
+    // The label of a cut card says nothing of a number in the next card, even if their groups have
+    // the same name.
+    QTest::newRow("the label of a card cut short")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nitem1.X-ABLabel:Fax\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nN:Last;First\nitem1.TEL:0212\nEND:VCARD\n")
+        << QStringList{notAContact, u"40||First|Last|"_s};
     // The last card has CRLF line ends, no END and no final newline, and still yields an item
     // after the good one.
     QTest::newRow("card cut short by the end of the file")
         << good + "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;WORK;FAX:0999" << QStringList{goodItem, notAContact};
+    // The data may end right after BEGIN, which still opens a card.
+    QTest::newRow("a BEGIN alone at the end of the file")
+        << good + "BEGIN:VCARD" << QStringList{goodItem, notAContact};
+    // A card whose fields are all there is still cut short when its END is not complete.
+    QTest::newRow("the end of the file inside END")
+        << good + "BEGIN:VCARD\nVERSION:3.0\nN:Last;First\nTEL;TYPE=WORK,FAX:0999\nEN"
+        << QStringList{goodItem, notAContact};
     // Lines outside any card, a stray END among them, yield no item.
     QTest::newRow("stray lines and END outside cards") << "garbage\nEND:VCARD\n\n" + good + "more garbage\n"
                                                        << QStringList{goodItem};
@@ -150,6 +167,15 @@
     QTest::newRow("UTF-16 with byte order mark")
         << "\xFF\xFE" + QByteArray(utf16.encode(QString::fromUtf8(good + good)))
         << QStringList{goodItem, goodItem};
+    // Without a mark, the zero bytes of the ASCII text tell the byte order; a cut card keeps its
+    // place here too.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    QTest::newRow("UTF-16 big-endian without a byte order mark, a card cut short")
+        << QByteArray(utf16be.encode(QString::fromUtf8("BEGIN:VCARD\nVERSION:3.0\n" + good)))
+        << QStringList{notAContact, goodItem};
+    // A byte order mark with nothing after it yields no item.
+    QTest::newRow("a UTF-8 byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("a UTF-16 byte order mark alone") << QByteArray("\xFF\xFE") << QStringList();
     // Empty input yields no item.
     QTest::newRow("empty") << QByteArray() << QStringList();
 }
@@ -196,6 +222,17 @@
     // A label counts only for a number of its own group.
     QTest::newRow("the label of another group")
         << QByteArray("N:Rossi;Anna\nitem1.TEL:111\nitem2.X-ABLabel:Fax\n") << u"40||Anna|Rossi|"_s;
+    // An empty label does not make its number a fax.
+    QTest::newRow("an empty label")
+        << QByteArray("N:Last;First\nitem1.TEL:111\nitem1.X-ABLabel:\n") << u"40||First|Last|"_s;
+    // A label whose group has no number leaves the fax empty.
+    QTest::newRow("a label without a number")
+        << QByteArray("N:Last;First\nitem1.X-ABLabel:Fax\n") << u"40||First|Last|"_s;
+    // An N with only a last name still decides the name; FN does not fill in the first name.
+    QTest::newRow("FN with an N that has only a last name")
+        << QByteArray("N:Last;;;;\nFN:First Last\n") << u"40|||Last|"_s;
+    // A card with neither N nor FN is still a contact, with its fax.
+    QTest::newRow("no name at all") << QByteArray("TEL;TYPE=WORK,FAX:0212\n") << u"40|0212|||"_s;
     // With an empty N, the whole FN, unescaped, goes to the first name.
     QTest::newRow("FN with an empty N")
         << QByteArray("N:;;;;\nFN:Rossi\\, Verdi\n") << u"40||Rossi, Verdi||"_s;
